The table tests leave out some languages, so a getter that reads the wrong language column can still pass. The Chinese game-over lines are never read. Conversation lines are not checked in Chinese, and the interface text is not checked in Japanese. The error for a missing text, conversation line or level is not checked in each stored language either. Please have these lookups tested in Chinese, English and Japanese, for both the found text and the missing-key error, and make a failure say which language it concerns. All checks made today should stay in force.

The text getters choose their column by the language number in the key-value store, so each language is a separate path that can go wrong by itself. The present assertions visit those paths unevenly. With language 2 the test reads the interface text and both conversation lines, with language 1 it reads just the interface text, and with language 3 just line 2 of conversation 7. The number of assertions looks reasonable, but several combinations of table and language are never read.

A concrete example is `dialogs.GetText(7, 1)` with language 1. The row for that line holds 第一, First and 一番. If the getter returned `content_en` for language 1 by mistake, it would give "First", and the present assertions would not notice, because no conversation line is read while language 1 is stored. With the new cases the same call is compared with "第一" and fails.

The game-over loop has the same gap. For each seed it fetches an English line and a Japanese line and checks that they belong together, but it never stores language 1. `GameOverTextData` keeps a separate map per language, so the Chinese map could be filled from the wrong column, or in another order, without this loop failing. For a seed that picks "2b", the present code requires "にb" from Japanese and asks nothing of Chinese. The new code also requires "二b".

For the interface and conversation texts I prefer a small case array to more loose assertions. One entry holds a language number, the interface text and the two conversation lines, so an omitted language or text is easy to spot. The array repeats the expectations that exist now, including the line breaks in "Hello\nfriend", "Second\nline" and "你好\n朋友", and fills in the missing combinations. The note that the lines of conversation 7 are listed out of order stays as well, since line 2 comes before line 1 in the CSV text and the lookup by line number is still worth pinning down.

In the game-over loop, seeding, storing the language and fetching the line have to happen together for each language. A third copy of those statements would make it easy to forget a seed, and an unseeded call would draw the next value of the stream and could pick the other position. A short local lambda that does all three steps avoids that. English is still fetched first and still has to be "2a" or "2b", because the expected Chinese and Japanese lines are derived from it. The set of seen lines keeps collecting the English text, so the check that both lines turn up within forty seeds is unaffected.

The missing-key errors need the same attention. The present conversation checks for line 2 of conversation 7 and for conversation 8 run without the test choosing a language. They show that the getter throws in that state, but not that it throws once a language is stored. A getter that handled one language separately and returned an empty string for a missing row would pass. I keep those checks where they are, because a store without a language is a case of its own, and repeat them afterwards for languages 1, 2 and 3, together with the unknown interface text name.

The level without lines is similar. The current check asks for level 4 once, right after the loop has left language 3 stored, so it covers the Japanese lookup alone. As the three languages have separate maps, a lookup in the Chinese or English map could mishandle an absent level independently. Running the same expectation for each known language still includes the Japanese case and adds the other two. The header of `GameOverTextData` promises a `DataError` when the level has no lines, without an exception for any language, so the expectation follows from the declared behaviour.

Looping over languages has one drawback, which is that a failing assertion reports the same source line whichever language was stored. A `SCOPED_TRACE` with the language number in the loops over texts and missing keys solves this. In the game-over pairing the two expectations stand on separate lines, so the failing line already identifies the language. The trace text uses `std::to_string`, so I include `<string>` directly instead of depending on another header for it.

The error loops need the list of known language numbers in two tests, so it belongs in the fixture beside `SetLanguage`. That helper deliberately takes a plain number, because the tests also store 0 and 4, and I leave it that way. Those unknown numbers keep their own loop, since they must give an empty string instead of an error and should not be mixed with the known languages.

No production code has to change for this. The expectations rest on the rows that the tests feed in and on the getters' declared behaviour, so I expect them to hold as the program stands. What they should pin down is that each language number selects its own column, that all three languages pick the same game-over position for the same seed, and that a missing key throws whichever known language is stored.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "engine/data/CsvTable.h"
 #include "engine/resources/SceneError.h"
@@ -37,6 +38,8 @@
     // Takes a plain number rather than the enum so that tests can store values outside the known
     // languages.
     void SetLanguage(int language) { engine::KeyValueStore::Main().SetInt(DEF::Language, language); }
+    // Chinese, English and Japanese, in the order of the content columns.
+    static constexpr int KnownLanguages[] = {1, 2, 3};
 };
 
 TEST(CsvTableTest, QuotedCellsKeepCommasQuotesAndLineBreaks) {
@@ -68,14 +71,24 @@
         Csv("id,index,NPCId,isPlayer,showImage,content_cn,content_en,content_jp\n"
             "7,2,1,0,0,第二,Second\\nline,二番\n7,1,1,1,0,第一,First,一番\n"));
     dialogs.Init();
-    SetLanguage(2);
-    EXPECT_EQ(texts.GetText("Hi"), "Hello\nfriend");
-    EXPECT_EQ(dialogs.GetText(7, 1), "First");  // listed out of order, still indexed by line number
-    EXPECT_EQ(dialogs.GetText(7, 2), "Second\nline");
-    SetLanguage(1);
-    EXPECT_EQ(texts.GetText("Hi"), "你好\n朋友");
-    SetLanguage(3);
-    EXPECT_EQ(dialogs.GetText(7, 2), "二番");
+    // Every language is checked against both tables, so a getter that reads the column of another
+    // language cannot pass.
+    struct Case {
+        int language;
+        std::string text, line1, line2;
+    };
+    const Case cases[] = {
+        {1, "你好\n朋友", "第一", "第二"},
+        {2, "Hello\nfriend", "First", "Second\nline"},
+        {3, "こんにちは\n友よ", "一番", "二番"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        SetLanguage(c.language);
+        EXPECT_EQ(texts.GetText("Hi"), c.text);
+        EXPECT_EQ(dialogs.GetText(7, 1), c.line1);  // listed out of order, still indexed by line number
+        EXPECT_EQ(dialogs.GetText(7, 2), c.line2);
+    }
     // Numbers just outside 1 to 3 give an empty string instead of an error, unlike an unknown key.
     for (int unknown : {0, 4}) {
         SetLanguage(unknown);
@@ -95,6 +108,14 @@
     EXPECT_THROW(dialogs.GetText(7, 2), DataError);
     // An unknown dialogue id fails in the same way as a missing line of a known one.
     EXPECT_THROW(dialogs.GetText(8, 1), DataError);
+    // So far no language was stored; a stored one must not turn a missing key into a text.
+    for (int language : KnownLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        SetLanguage(language);
+        EXPECT_THROW(texts.GetText("Bye"), DataError);
+        EXPECT_THROW(dialogs.GetText(7, 2), DataError);
+        EXPECT_THROW(dialogs.GetText(8, 1), DataError);
+    }
 }
 
 TEST_F(DataTablesTest, DuplicateKeysStopIndexingAtTheSecondRow) {
@@ -201,16 +222,18 @@
     engine::KeyValueStore::Main().SetInt(DEF::Level, 2);
     std::set<std::string> seen;
     for (int i = 0; i < 40; ++i) {
-        // The line is picked at random. Seeding with the same number before both calls makes them
-        // pick the same position, so "2a" must pair with "にa" and "2b" with "にb".
-        engine::Random::Seed(static_cast<unsigned>(i));
-        SetLanguage(2);
-        std::string english = lines.GetText();
-        engine::Random::Seed(static_cast<unsigned>(i));
-        SetLanguage(3);
-        std::string japanese = lines.GetText();
+        // The line is picked at random. Seeding with the same number before each call makes all
+        // three languages pick the same position, so "2a" must go with "二a" and "にa", and "2b"
+        // with "二b" and "にb".
+        auto lineIn = [&](int language) {
+            engine::Random::Seed(static_cast<unsigned>(i));
+            SetLanguage(language);
+            return lines.GetText();
+        };
+        std::string english = lineIn(2);
         ASSERT_TRUE(english == "2a" || english == "2b") << english;
-        EXPECT_EQ(japanese, english == "2a" ? "にa" : "にb");
+        EXPECT_EQ(lineIn(1), english == "2a" ? "二a" : "二b");
+        EXPECT_EQ(lineIn(3), english == "2a" ? "にa" : "にb");
         seen.insert(english);
     }
     // Over the forty seeds both lines of level 2 have to turn up, which rules out a pick that is
@@ -218,7 +241,11 @@
     EXPECT_EQ(seen.size(), 2u);
     engine::KeyValueStore::Main().SetInt(DEF::Level, 4);
     // No row has level 4, and a level without lines is an error, not an empty text.
-    EXPECT_THROW(lines.GetText(), DataError);
+    for (int language : KnownLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        SetLanguage(language);
+        EXPECT_THROW(lines.GetText(), DataError);
+    }
 }
 
 }  // namespace
